The damaged-record tests spell out the whole expected "CAN'T READ THE FILE" report twice, once for start-up and once for a recall, so a change of wording has to be made in both and one could drift. The expected report should be stated once, with both tests still checking it in full.

Two checks compare the "critical" entries of the log with a one-element Log. Both assemble that element by hand from the same parts: the FILE ERROR title, "CAN'T READ THE FILE " and the file, a newline and the reason, then "IN THE FOLDER " and the folder. The two expressions differ only in where the folder comes from: the start-up check uses its local `folder`, and the recall check calls `rig.dir.path().string()`. The text is therefore one fact about the panel written in two places, and a reader has to compare the literals to see that both tests expect the same report.

I put the text into a small function, `CannotRead`, next to the existing helper at the top of the tests. It takes the file, the reason and the folder as strings and returns the complete Log. Returning the Log and not just the string keeps the claim that exactly one critical entry exists, because `EXPECT_EQ` still compares whole vectors. I prefer this to a helper that does the `EXPECT_EQ` itself, since a failure would then be reported at the helper's line and not at the check in the test that failed. Merging the two tests is no better: one starts the panel up and the other runs `c.recall`, and the checks around them differ.

Take `TELVIS.CAL` with the reason "a short file: 1 of 2 bytes" in a folder `/tmp/x`. The present expression gives one entry: "critical FILE ERROR|CAN'T READ THE FILE TELVIS.CAL", then the reason on its own line, then "IN THE FOLDER /tmp/x". `CannotRead` gives the same entry character for character. For `TELVIS.AUD` with "a short file: 2 of 4 bytes", the start-up check likewise expects the same string as before.

`c.file` and `c.reason` are passed as they are and convert to `std::string` at the call. The start-up test keeps its `folder` local and passes it on. No case or expectation changes, so these two tests are themselves the proof: they should pass as they do now, and a deliberate slip in the shared text should make both fail.

@@ -17,6 +17,13 @@
 std::vector<int> Then(std::vector<int> first, const std::vector<int>& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
+}
+
+// The log's critical entries when one record could not be read: a single FILE ERROR naming the
+// file, why, and the folder it is in.
+Log CannotRead(const std::string& file, const std::string& reason, const std::string& folder) {
+    return Log{"critical FILE ERROR|CAN'T READ THE FILE " + file + "\n" + reason +
+               "\nIN THE FOLDER " + folder};
 }
 
 // A trim of one side, by a script's `gain` command or by the calibration window, is kept for
@@ -128,9 +135,7 @@
         const std::string folder = rig.dir.path().string();
 
         rig.panel.StartUp();
-        EXPECT_EQ(Entries(rig.log, "critical"),
-                  Log{std::string("critical FILE ERROR|CAN'T READ THE FILE ") + c.file + "\n" +
-                      c.reason + "\nIN THE FOLDER " + folder});
+        EXPECT_EQ(Entries(rig.log, "critical"), CannotRead(c.file, c.reason, folder));
         const std::string way_out = "The panel leaves " + (rig.dir.path() / c.file).string() +
                                     " as it is and never writes over it: remove or restore the "
                                     "file to start afresh.";
@@ -187,8 +192,7 @@
         WriteBytes(rig.dir.path() / c.file, c.bytes);
         c.recall(rig.panel);
         EXPECT_EQ(Entries(rig.log, "critical"),
-                  Log{std::string("critical FILE ERROR|CAN'T READ THE FILE ") + c.file + "\n" +
-                      c.reason + "\nIN THE FOLDER " + rig.dir.path().string()});
+                  CannotRead(c.file, c.reason, rig.dir.path().string()));
         EXPECT_TRUE(LineBytes(rig.log).empty());
         EXPECT_EQ(rig.panel.state, ExampleState());
         EXPECT_EQ(ReadBytes(rig.dir.path() / c.file), c.bytes);
